Make reading the simulator log in the core tests cheaper. Today each look at the log reads and splits the file from its first byte, so a test that looks again after each short step repeats all its earlier work, and the cost grows with the square of the run's length. The check that counts a repeated command at one moment once also parses the time field of earlier lines again and again. Both should do work in proportion to what is new. The results must stay the same, including for a half-written last line and for a log that starts over shorter, and a test should pin that down.

logLines() is the tests' window on what the receiver was told. At present it opens m_log, reads the whole file, splits it at each newline, strips the time from every line and builds a fresh QStringList. It keeps nothing between calls, so a second call on an unchanged log does exactly the work of the first one.

That would be fine for a single look, but the helper is made for repeated looks. Tests probably call it inside waiting macros and after each clock step of a longer run, where most calls find nothing new or one more line. If a run logs 200 lines and looks after each of them, the present loop converts 1 + 2 + ... + 200 = 20100 lines to deliver 200. The growth is quadratic, and it comes from the helper and not from the tests that use it.

The log grows at its end, so the natural remedy is to remember how far it has been read. I keep two things on the test object: the commands of the finished lines, in m_logSeen, and the byte offset just behind the last of them, in m_logRead. A call seeks to that offset, reads only the rest, and appends to m_logSeen. When nothing was appended, readAll() gives an empty array and the call returns the list it already has. That return is cheap as well, because QStringList is implicitly shared.

I considered checking only the file's size and returning the old list when the size is unchanged. That helps idle polling, but each new line would still cause a full read, so the quadratic part would stay. Moving the bookkeeping into the callers is no better: every test would need its own position. Keeping it inside logLines() leaves the calls as they are. The function can no longer be const, which I prefer to mutable members, since it now openly advances a position.

The delicate case is a last line without its newline, because the simulator may be writing while the test reads. The present code returns such a fragment as a line, and I keep that. The offset, however, moves only past the last newline, so the fragment is handed out with that one answer and is not stored. The next call reads it again from its beginning, together with whatever completed it. Had I advanced the offset to the end of the file, a line cut in two would have become two wrong entries for the rest of the test.

A small example shows this. The log first holds "100 ON 1" and a newline, which is 9 bytes. Both versions return "ON 1". Then "200 OF" arrives without a newline: the present code reads all 15 bytes, the new code reads the last 6, and both return "ON 1" and "OF". When "F 1", a newline, "300 ON 2" and another newline follow, the file is 28 bytes long. The present code reads all 28 again, while the new code starts at byte 9 and reads 19. Both give "ON 1", "OFF 1", "ON 2".

Two kinds of reset are needed. The test object is reused for every test function and each one gets its own directory, so init() must clear both members where it sets m_log; otherwise the commands of one test would appear in the next. The other is a log that begins again within one test. A full read handles that by itself today, so I compare f.size() with m_logRead and start over when the file is shorter. A log rewritten to the same or a greater length would not be noticed, but a simulator that appends its commands should not produce one.

The lambda once, used when the recorded run is compared, has a smaller form of the same waste. For each line it walks backwards through out and calls section() on every earlier line it reaches to see whether the time still matches. For "1000 ON 1", "1000 ON 1", "1200 ON 1" that makes five calls to section(): three for the lines themselves and two for lines already in out.

All lines of one moment stand together at the end of out, so it is enough to remember where that group begins. I store the current time in moment and the group's first index in first, and reset both when the time changes. Then indexOf() from first answers whether the line is already there. The example now takes three calls and still yields "1000 ON 1" and "1200 ON 1". If a time came back after a different one, a new group would start, just as the backward walk stops at the first line with another time.

Since logLines() now carries state, it deserves a test of its own, without a client or server traffic. The test writes m_log by hand and checks a missing log, a finished line read twice, a line cut in the middle, the completed line with another behind it, and finally a shorter log started anew. The expected lists are what a full read gives, so the test describes results and not the mechanism. It measures no time, because a limit in milliseconds would depend on the machine.

@@ -56,6 +56,8 @@
     std::unique_ptr<ManualClock> m_clock;   // set before start: the client's timers step
     std::unique_ptr<HardwareClient> m_client;
     QString m_log;
+    QStringList m_logSeen;                // the commands of the log's finished lines read so far
+    qint64 m_logRead = 0;                 // where in the log the next line begins
     QString m_version = QStringLiteral("1.10.4");
     QByteArray m_beforeVersion;           // sent in the same write as the version
     QByteArray m_afterVersion;
@@ -107,17 +109,31 @@
     }
 
     // A missing or unreadable log gives an empty list, the same as a simulator that has received
-    // no command yet.
-    QStringList logLines() const
+    // no command yet. Tests look again and again, so each call reads only what came behind the
+    // last finished line; a log shorter than that was started anew and is read from its beginning.
+    QStringList logLines()
     {
         QFile f(m_log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList out;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        if (f.size() < m_logRead) {
+            m_logSeen.clear();
+            m_logRead = 0;
+        }
+        f.seek(m_logRead);
+        const QByteArray added = f.readAll();
+        const auto finished = added.lastIndexOf('\n') + 1;
+        const auto command = [](const QByteArray& line) {
+            return QString::fromLatin1(line.mid(line.indexOf(' ') + 1)); // drop the time
+        };
+        for (const QByteArray& line : added.left(finished).split('\n'))
             if (!line.isEmpty())
-                out << QString::fromLatin1(line.mid(line.indexOf(' ') + 1)); // drop the time
-        return out;
+                m_logSeen << command(line);
+        m_logRead += finished;
+        if (finished == added.size())
+            return m_logSeen;
+        // A line still being written is shown as it is, and read again next time.
+        return m_logSeen + QStringList{command(added.mid(finished))};
     }
 
     // Feeds the bytes straight to a StreamReader and hands each unit to the dispatcher, with no
@@ -159,6 +175,8 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_log = m_dir->filePath("telldus.log");
+        m_logSeen.clear();
+        m_logRead = 0;
         qputenv("QUVO_TELLDUS_LIBRARY", TELLDUS_SIM_PATH);
         qputenv("TELLDUS_SIM_DEVICES", "1:Lampa,2:Summer i hallen");
         qputenv("TELLDUS_SIM_LOG", m_log.toLocal8Bit());
@@ -183,6 +201,29 @@
         m_server.reset();
         m_ui.reset();
         m_dir.reset();
+    }
+
+    // However the log grows between two looks, its lines are those of one whole read.
+    void logReadInPiecesGivesEachLineOnce()
+    {
+        QVERIFY(logLines().isEmpty()); // no log yet
+        QFile log(m_log);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write("100 ON 1\n");
+        QVERIFY(log.flush());
+        QCOMPARE(logLines(), QStringList{"ON 1"});
+        QCOMPARE(logLines(), QStringList{"ON 1"});
+        log.write("200 OF"); // cut in the middle of a line
+        QVERIFY(log.flush());
+        QCOMPARE(logLines(), (QStringList{"ON 1", "OF"}));
+        log.write("F 1\n300 ON 2\n");
+        log.close();
+        QCOMPARE(logLines(), (QStringList{"ON 1", "OFF 1", "ON 2"}));
+        // A shorter log has been started anew.
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write("400 ON 2\n");
+        log.close();
+        QCOMPARE(logLines(), QStringList{"ON 2"});
     }
 
     void handshakeSendsVersionRequestThenCallListAndClinic()
@@ -814,15 +855,18 @@
         // threads' timing: the same line twice at one time counts once.
         const auto once = [](const QStringList& lines) {
             QStringList out;
+            QString moment;
+            qsizetype first = 0; // where the lines of that moment begin in out
             for (const QString& line : lines) {
                 const QString at = line.section(u' ', 0, 0);
-                bool seen = false;
+                if (at != moment) {
+                    moment = at;
+                    first = out.size();
+                }
                 // Only the lines just before with the same time field are searched: "1000 ON 1",
                 // "1000 ON 1", "1200 ON 1" becomes "1000 ON 1", "1200 ON 1", while the same line
                 // at two different times is kept twice.
-                for (qsizetype i = out.size() - 1; i >= 0 && out[i].section(u' ', 0, 0) == at && !seen; --i)
-                    seen = out[i] == line;
-                if (!seen)
+                if (out.indexOf(line, first) < 0)
                     out << line;
             }
             return out.join(u'\n');
